When the song position slider tests fail, their output rarely says why. The colour test prints one column or an unpadded hex number, and compares rail colours in decimal. The test that plays the song prints a bare tick or two, without the song position, the tempo or whether the slider is pressed. The 140 BPM test prints two unlabelled numbers.

Make failures in these three tests explain themselves: where the colour is lit against where it belongs, what the rail shows, and how slider and song stood at that moment. No check may change, and passing runs should behave as before.

The checks in these tests compare small derived numbers, and their messages repeat those numbers or less. In the colour test a misplaced lit span fails on `std::abs(lit.front() - ClientX(...))`, and the streamed text is only `lit.front()`. In the playing test most checks stream nothing at all. Whoever reads such a failure has to rerun it with extra output before the cause can even be narrowed down.

Take the loop case, and suppose the lit span starts at column 100 while the loop's start lies at column 97. Today the output says that 3 is not at most 1, followed by 100. The direction of the error has to be guessed, and the other end of the span is missing. With the new text, the same failure prints the lit columns as runs, for example "lit columns 100-180", then the loop's two ticks with the columns they map to, so 97 stands beside 100.

The runs matter because `lit` is a list of columns, and its front and back hide the gaps between them. A handle drawn over the span, or a stray pixel at one edge, gives the same front or back as a correct span. `Runs` turns 12, 13, 14, 20 into "12-14, 20" and an empty list into "none". It relies on ascending columns, which fits the present checks, since they already read `front` and `back` as the left and right ends.

A colour that is missing altogether is a different case, because then there are no columns to list. The current message gives only the colour that was wanted. I want to see what is painted instead, so `RailRow` walks the rail's middle row and names each run of equal pixels with its colour. If the slider took another mode's colour, that colour shows up at once. If the handle or a slight blend is the reason, the row shows this too.

The loop over the other colours has the same weakness in reverse: it reports that a foreign colour exists but not where. I keep the list from `ColumnsWith(other)` in a local, `stray`, so the check and its message read the same result. The colour under test is skipped with `continue` instead of an `if` around the macro. The same two colours are checked in each case as before.

The closing comparison of the rail outside the lit part uses `std::hex` for the `EXPECT_LT`, but it leaves out the panel colour that both distances are measured from. The `EXPECT_EQ` below it streams nothing, so two colours such as 0x2A3036 and 0x2A3037 come out as 2764854 and 2764855. The new messages label each colour and write it through `Hex`, which gives "2A3036" and "2A3037". `Hex` also pads to six digits, so a colour with no red keeps its leading zeros, which plain `std::hex` drops.

For the playing test the useful facts are the same at every step, so one line serves them all. `SliderState` gives the slider's value and range, the displayed handle position and whether the slider is pressed. It then adds the song position unrounded, the tempo, the play state, the play range and the seek marker. With these a reader can tell a slider that stopped following from a song that never advanced.

The unrounded song position deserves its place. The checks compare the slider with `std::nearbyint(GetSongPosF())`, so a slider at 95 and a song at 95.6 fail as 95 against 96. That looks like a whole tick of lag. The new line shows 95.6, which points at rounding or truncation instead. A song at 96.4 would give the same rounded pair, yet it means the slider really is more than a tick behind.

The held part of that test gains in the same way. When `Slider->Value()` differs from `second`, the first question is whether the slider was still taken as pressed, and the state line answers it. After the release, the play state and the play range help to separate a jump that went wrong from a song that stopped. I keep the existing phrases, such as "played on from the chosen place", in front of the state, because they say what the check means.

In the 140 BPM test the check is made in pixels, but the message prints `DisplayPos()` and the song's tick, which are in different units. The reader would have to multiply by `travel` and `perTick` to compare them, and neither is printed. The new message gives both positions in pixels along the travel, the travel's length and the state line. For a travel of 200 pixels and a `DisplayPos()` of 0.5, it says the handle is 100 pixels along instead of 0.5.

An obvious alternative is to build this text once, in a `SCOPED_TRACE` beside the one that names each case. I avoid that because a trace takes its text when the trace is set up, before the checks that matter, so it would describe an earlier state. It would also do the work on every passing run. Text streamed into a GoogleTest check is evaluated only when the check fails, so it describes the failing moment and costs nothing otherwise.

That laziness is also what keeps passing runs as they are. `RailRow` goes through `Columns`, which probably handles pending messages before composing the screen, and that could move an animation on. Because it is called only inside failure messages, it cannot disturb a check that holds. On a failure it may run between two checks, but the run has already failed by then. The state line only reads values.

The helpers should not fail on their own while they describe a failure. `RailRow` refreshes the layout first, since the missing-colour message can be the first to need the rail's position in that case, and it returns an empty text if there are no columns. `LitText` is used only after the assertion that something is lit, and it maps ticks with the same `ClientX` as the checks. `int32_t(PlayState)` prints the state as a number whatever its exact type is.

I do not add tests for the helpers, because they carry no checks of their own. The thing to confirm is that every comparison keeps its operands and tolerances, such as the 1 column and the 1.0 pixel. Bending one expected value locally in each of the three tests is enough to see that the text reads well. The only new dependency is `<sstream>` for the state line. The tempo and play range come from the transport, which has `GetTempoBPM`, `PlayRangeStart` and `PlayRangeEnd`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,57 @@
     return d;
   }
   int32_t ClientX(int32_t value) const { return Slider->ScreenToClient(PointOf(value)).X; }
+
+  // ---- what a failed check prints (streamed into it, so made only when it fails) ----
+  // The slider and the song in one line.
+  std::string SliderState() const {
+    std::ostringstream out;
+    out << "slider " << Slider->Value() << " of " << Slider->Min() << ".." << Slider->Max() << ", handle at "
+        << Slider->DisplayPos() << (Slider->Pressed() ? " (pressed)" : "") << "; song " << GetSongPosF() << " at "
+        << GetTempoBPM() << " BPM, play state " << int32_t(PlayState) << ", range " << PlayRangeStart.load() << ".."
+        << PlayRangeEnd.load() << ", seek marker " << SeekMarker;
+    return out.str();
+  }
+  // A colour as six digits, RRGGBB.
+  static std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(rgb));
+    return text;
+  }
+  // Ascending columns as runs: "12-14, 20"; "none" without any.
+  static std::string Runs(const std::vector<int32_t>& columns) {
+    std::string out;
+    for (size_t i = 0; i < columns.size();) {
+      size_t last = i;
+      while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(columns[i]);
+      if (last > i) out += "-" + std::to_string(columns[last]);
+      i = last + 1;
+    }
+    return out.empty() ? "none" : out;
+  }
+  // The lit columns beside the columns of the ticks they belong to, and the handle's.
+  std::string LitText(const std::vector<int32_t>& lit, int32_t from, int32_t to) const {
+    std::ostringstream out;
+    out << "lit columns " << Runs(lit) << "; ticks " << from << ".." << to << " at columns " << ClientX(from) << ".."
+        << ClientX(to) << ", handle of size " << Slider->HandleSize() << " around " << ClientX(Slider->Value());
+    return out.str();
+  }
+  // The rail's middle row as runs of one colour, left to right: "0-3 2A3036, 4-90 B1E758".
+  std::string RailRow() const {
+    Slider->UpdateLayout();
+    const size_t row = size_t((Slider->RailLeft + Slider->RailRight) / 2);
+    const auto columns = Columns();
+    std::string out;
+    size_t from = 0;
+    for (size_t x = 1; x <= columns.size(); ++x) {
+      if (x < columns.size() && columns[x][row] == columns[from][row]) continue;
+      out += (from ? ", " : "") + std::to_string(from) + "-" + std::to_string(x - 1) + " " + Hex(columns[from][row]);
+      from = x;
+    }
+    return out;
+  }
 
   TVectorSlider* Slider = nullptr;
   double SavedBPM = 120;
@@ -272,18 +324,23 @@
     Slider->FinishSmoothing();
     ASSERT_EQ(Slider->Value(), middle);
     const std::vector<int32_t> lit = ColumnsWith(c.Rgb);
-    ASSERT_FALSE(lit.empty()) << std::hex << c.Rgb;
-    for (uint32_t other : {0xFFA04Au, 0xB1E758u, 0xFD8888u})
-      if (other != c.Rgb) EXPECT_TRUE(ColumnsWith(other).empty()) << std::hex << other;
+    ASSERT_FALSE(lit.empty()) << Hex(c.Rgb) << " is nowhere; the rail: " << RailRow();
+    for (uint32_t other : {0xFFA04Au, 0xB1E758u, 0xFD8888u}) {
+      if (other == c.Rgb) continue;
+      const std::vector<int32_t> stray = ColumnsWith(other);
+      EXPECT_TRUE(stray.empty()) << Hex(other) << " in columns " << Runs(stray) << "; the rail: " << RailRow();
+    }
     if (c.LoopFrom >= 0) {
       // From the loop's start to its end, not before nor after.
-      EXPECT_LE(std::abs(lit.front() - ClientX(c.LoopFrom * TicksPerBar)), 1) << lit.front();
-      EXPECT_LE(std::abs(lit.back() - ClientX(c.LoopTo * TicksPerBar)), 1) << lit.back();
-      EXPECT_GT(lit.back(), ClientX(middle) + Slider->HandleSize() / 2) << "the whole loop, past the handle";
+      const int32_t from = c.LoopFrom * TicksPerBar, to = c.LoopTo * TicksPerBar;
+      EXPECT_LE(std::abs(lit.front() - ClientX(from)), 1) << LitText(lit, from, to);
+      EXPECT_LE(std::abs(lit.back() - ClientX(to)), 1) << LitText(lit, from, to);
+      EXPECT_GT(lit.back(), ClientX(middle) + Slider->HandleSize() / 2)
+          << "the whole loop, past the handle; " << LitText(lit, from, to);
     } else {
       // The played part, from the start up to the handle.
-      EXPECT_LE(std::abs(lit.front() - ClientX(0)), 1) << lit.front();
-      EXPECT_LE(lit.back(), ClientX(middle) + Slider->HandleSize() / 2);
+      EXPECT_LE(std::abs(lit.front() - ClientX(0)), 1) << LitText(lit, 0, middle);
+      EXPECT_LE(lit.back(), ClientX(middle) + Slider->HandleSize() / 2) << LitText(lit, 0, middle);
     }
     railOutside.push_back(RailPixel(7 * TicksPerBar));
     SetPlaylistTimeSelection(-1, -1);
@@ -291,8 +348,9 @@
   // Outside the lit part the rail is faint in song mode: nearer the panel's colour.
   const uint32_t panel = Columns()[0][0];
   EXPECT_LT(Distance(railOutside[1], panel), Distance(railOutside[0], panel))
-      << std::hex << railOutside[1] << " " << railOutside[0];
-  EXPECT_EQ(railOutside[1], railOutside[2]);
+      << "song mode " << Hex(railOutside[1]) << ", pattern mode " << Hex(railOutside[0]) << ", panel " << Hex(panel);
+  EXPECT_EQ(railOutside[1], railOutside[2])
+      << "without a loop " << Hex(railOutside[1]) << ", with one " << Hex(railOutside[2]);
 }
 
 TEST_F(SongPosSliderWindow, WhilePlayingTheSliderFollowsUnlessTheUserHoldsIt) {
@@ -312,32 +370,32 @@
   ASSERT_EQ(PlayState, 1);
   PlayFor(500);
   const int32_t first = Slider->Value();
-  EXPECT_GT(first, 0);
-  EXPECT_LE(first, TicksPerBeat + 1) << "half a second at 120 BPM";
-  EXPECT_DOUBLE_EQ(Slider->DisplayPos(), double(first) / Slider->Max());
-  EXPECT_EQ(first, int32_t(std::nearbyint(GetSongPosF())));
+  EXPECT_GT(first, 0) << SliderState();
+  EXPECT_LE(first, TicksPerBeat + 1) << "half a second at 120 BPM; " << SliderState();
+  EXPECT_DOUBLE_EQ(Slider->DisplayPos(), double(first) / Slider->Max()) << SliderState();
+  EXPECT_EQ(first, int32_t(std::nearbyint(GetSongPosF()))) << SliderState();
   PlayFor(500);
   const int32_t second = Slider->Value();
-  EXPECT_GT(second, first);
-  EXPECT_EQ(second, int32_t(std::nearbyint(GetSongPosF())));
+  EXPECT_GT(second, first) << SliderState();
+  EXPECT_EQ(second, int32_t(std::nearbyint(GetSongPosF()))) << SliderState();
 
   // Held, it stays where the user keeps it while the song plays on.
   PressAndDrag(0);
   PlayFor(500);
-  EXPECT_EQ(Slider->Value(), second);
-  EXPECT_GT(GetSongPosF(), second + 10);
+  EXPECT_EQ(Slider->Value(), second) << SliderState();
+  EXPECT_GT(GetSongPosF(), second + 10) << SliderState();
   DragOn(3);
   const int32_t chosen = Slider->Value();
-  ASSERT_NE(chosen, second);
+  ASSERT_NE(chosen, second) << SliderState();
   PlayFor(100);
-  EXPECT_EQ(Slider->Value(), chosen);
+  EXPECT_EQ(Slider->Value(), chosen) << SliderState();
   // Let go, the song jumps there and the slider follows it again.
   Release();
-  EXPECT_EQ(PlayState, 1);
+  EXPECT_EQ(PlayState, 1) << SliderState();
   PlayFor(500);
-  EXPECT_GT(Slider->Value(), chosen);
-  EXPECT_EQ(Slider->Value(), int32_t(std::nearbyint(GetSongPosF())));
-  EXPECT_LT(Slider->Value(), chosen + TicksPerBar) << "played on from the chosen place";
+  EXPECT_GT(Slider->Value(), chosen) << SliderState();
+  EXPECT_EQ(Slider->Value(), int32_t(std::nearbyint(GetSongPosF()))) << SliderState();
+  EXPECT_LT(Slider->Value(), chosen + TicksPerBar) << "played on from the chosen place; " << SliderState();
 }
 
 // Seconds after the start, one second of a one-bar pattern at 140 BPM: the handle stands at
@@ -356,7 +414,8 @@
   const double travel = std::fabs(Slider->TravelLength), perTick = travel / double(Slider->Max() - Slider->Min());
   EXPECT_GT(perTick, 0.2);
   EXPECT_LE(std::fabs(Slider->DisplayPos() * travel - song * perTick), 1.0)
-      << Slider->DisplayPos() << " " << song;
+      << "handle " << Slider->DisplayPos() * travel << " pixels along, song " << song * perTick << ", of " << travel
+      << "; " << SliderState();
 }
 
 TEST_F(SongPosSliderWindow, TheRememberedSeekPositionIsMarkedUntilASecondStop) {
